The reading-screen tests repeat their scaffolding. The services are assembled twice, the simulated server's answer is written once for the common setup and again, wrapped around it, for the refused send, and the checks that a refusal is heard and shown stand in two cases. The two keyed codes are also spelled out edit by edit. A change to any of these has to be made in several spots, and the copies can drift apart. Have each of these said once, so that a case shows only what is particular to it. Every existing check must stay as strict as now.

The tests in this class share one fixture, but several pieces of it are written out again inside individual cases. I want each shared piece to have a single home. The program under test does not change, and neither does what the cases demand of it.

The heaviest repetition is the simulated server. The `envio.enviar` lambda in `criar` records the code in `m_enviadas`, waits for `m_portao` when `m_segurar` is set, and answers "OK". The case about a code confirmed during a refusal needs one different answer for A1. To get it, the case copies `m_variante->preparar`, installs a wrapper around it, compares the code with A1, and replaces `enviar` with a second coroutine that records, waits and answers "Bloqueada". Only the answer text really differs.

That second coroutine also waits unconditionally, while the common one waits only when `m_segurar` is true. The case sets `m_segurar = true` a few lines earlier, so both do the same thing today. A reader still has to work that out, and anyone who changes how a send is held would have to remember both versions.

I move the send into one member coroutine, `responderEnvio`, and give the fixture a list of codes that the server refuses, `m_bloqueadas`. The coroutine records the code, waits at the gate when asked, and answers "Bloqueada" for a listed code and "OK" for any other. The refusal case then needs one line, which puts A1 in the list. A plain list fits better than a map from code to answer, because the cases use only one refusal text, and `m_lidas` and `m_daNota` already describe the fixture's state as lists of codes.

Coroutine lifetime matters here. A coroutine lambda keeps its captures in the closure, not in its frame, so a suspended call depends on the closure staying alive. `responderEnvio` takes `codigo` by value, so the code lives in the coroutine frame, and the lambda assigned to `enviar` becomes an ordinary function that returns the task. The coroutine still uses `this` after the wait, to look at `m_bloqueadas`, and that is the test object itself, which outlives each case.

For the refusal case with A1 and then A3, the present wrapper gives "Bloqueada" for A1 and the common lambda gives "OK" for A3, each after the gate opens. With `m_bloqueadas` holding A1 and `m_segurar` true, `responderEnvio` records A1, waits, and answers "Bloqueada". It then records A3, waits, and answers "OK". The texts and the order of the sends are the same, so the rest of that case can stay as it is.

The new list is state that one case changes, so it must not leak into the next data row or the next case. `init` already clears `m_enviadas` for that reason, and I clear `m_bloqueadas` beside it. Without this, a case that runs later and sends A1 would meet a refusal it never asked for.

The services are the second repetition. `criar` and the form case both call `servicosDeTeste(nullptr, m_ui.get())` and then point `api` at `m_cliente.api`. I put this in `servicosDaTela`, together with the clock that `criar` sets. The form case therefore gets the test's clock as well, where today it leaves the default. This should make no difference to it, because that form reads no code and the case checks texts, toasts and focus, not reading times. A fixture whose screens all run on the same controlled clock is also the simpler rule.

Passing the returned `Servicos` straight into the constructor as a temporary is safe for the same reason the present code is. `TelaDeLeitura` takes a const reference, and in `criar` the object behind it is a local that already disappears when `criar` returns, while the screen lives on. The screen therefore cannot be relying on that object after its construction.

The third repetition is the group of checks for a read refused before it is sent. Both the checks-table case and the load case require that `m_enviadas` is empty, that exactly the alert sound was played, that there is exactly one dialog with the expected text, and that `lendo()` is false at the end. I gather these in `conferirRecusaComAlerta`, which takes the reason. The checks-table case also requires the title "Falha", which the load case does not. I leave the title in the first case and do not quietly extend the second, since a refactor should not add an expectation along the way.

Qt Test macros need care inside a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller carries on. In the checks-table case the next statement reads `m_ui->dialogos.at(0)`, which would be out of range if no dialog was shown. I therefore ask `QTest::currentTestFailed()` and return before the title is read. The load case has nothing after the call, so it needs no such guard. One cost is that a failure now names a line in the helper, but Qt Test still reports the function and the data row, which say which refusal went wrong.

For the "no balance" row, with A1, a balance of 0 and room for 5, the present lines expect nothing sent, one alert, and one dialog titled "Falha" that says "Sem saldo". The new lines demand the same: the helper checks everything except the title, and the title comparison follows. For the load that fails, the helper receives `textoFalhaAoCarregar()` as the reason, exactly the text compared today.

The last repetition is the keying of a code. The field case edits "a", advances `m_agora`, edits the whole code and presses Enter, once with 20 ms and once with 150 ms. `teclarNoCampo` does this one character at a time and advances the clock only between characters. For "a1" with 20, starting at 1000, it edits "a" at 1000 and "a1" at 1020, then calls `terminarEdicao`, which is today's sequence. "a3" with 150 then begins at 1020 and ends at 1170. `confirmarNoCampo` remains for the cases that put a whole code in the field at once, because keying characters there would only add edits that those cases do not concern.

No new case is needed, because the existing ones exercise every helper: refusals through both callers, sends answered both ways, held and not held, and codes keyed both quickly and slowly. What has to be confirmed is that the whole class still passes, with the data rows in their present order and the expected values unchanged. I leave the small recorders of reads refused as busy inside their cases, since each is a line or two next to the check that uses it, and moving them would spread the change without making any case much easier to read.

@@ -38,6 +38,7 @@
     bool m_segurar = false; // sends wait for the gate
     qint64 m_agora = 0;
     QStringList m_enviadas;
+    QStringList m_bloqueadas; // codes the server refuses; it accepts the others
 
     // A screen's state as the common rows read it.
     QStringList m_daNota{u"A1"_s, u"A2"_s, u"A3"_s};
@@ -45,13 +46,28 @@
     qint64 m_saldo = 5;
     qint64 m_lugar = 5;
 
-    void criar()
+    // What a screen under test is handed: the silent client, the recording port and the test's clock.
+    Servicos servicosDaTela()
     {
         Servicos servicos = servicosDeTeste(nullptr, m_ui.get());
         servicos.api = &m_cliente.api;
         servicos.relogio = [this] { return m_agora; };
+        return servicos;
+    }
+
+    // The server's end of one send: the code noted, held at the gate when the test says so, then answered.
+    QCoro::Task<QString> responderEnvio(QString codigo)
+    {
+        m_enviadas << codigo;
+        if (m_segurar)
+            co_await qCoro(&m_portao, &Portao::aberto);
+        co_return m_bloqueadas.contains(codigo) ? u"Bloqueada"_s : u"OK"_s;
+    }
+
+    void criar()
+    {
         m_variante = std::make_unique<VarianteDeTeste>();
-        m_tela = new TelaDeLeitura(servicos, false, *m_variante, m_dono.get());
+        m_tela = new TelaDeLeitura(servicosDaTela(), false, *m_variante, m_dono.get());
         m_variante->textos = VarianteDeLeitura::Textos{
             .tituloFalha = u"Falha"_s, .prefixoRecusa = u"Recusada: "_s, .sucesso = u"Lida"_s, .ocupada = {}};
         verificarPor({
@@ -64,12 +80,7 @@
         });
         m_variante->preparar = [this](const VarianteDeLeitura::Leitura &leitura) {
             VarianteDeLeitura::Envio envio;
-            envio.enviar = [this, codigo = leitura.codigo]() -> QCoro::Task<QString> {
-                m_enviadas << codigo;
-                if (m_segurar)
-                    co_await qCoro(&m_portao, &Portao::aberto);
-                co_return u"OK"_s;
-            };
+            envio.enviar = [this, codigo = leitura.codigo] { return responderEnvio(codigo); };
             envio.aposSucesso = [this, codigo = leitura.codigo]() -> QCoro::Task<> {
                 m_lidas << codigo;
                 co_return;
@@ -93,6 +104,29 @@
         co_return sucesso ? ResultadoAcao::feita() : ResultadoAcao::falha(u"Fora do ar"_s);
     }
 
+    // The code keyed into the field one character at a time, `intervaloMs` apart on the test's clock, then Enter.
+    void teclarNoCampo(const QString &codigo, qint64 intervaloMs)
+    {
+        for (qsizetype teclados = 1; teclados <= codigo.size(); ++teclados) {
+            if (teclados > 1)
+                m_agora += intervaloMs;
+            m_tela->unit()->editar(codigo.first(teclados));
+        }
+        m_tela->unit()->terminarEdicao();
+    }
+
+    // The test's one read was refused before it left: the alert sound, one dialog with the reason, the flag down.
+    // A failed check here returns to the caller, which asks QTest::currentTestFailed() before it goes on.
+    void conferirRecusaComAlerta(const QString &motivo)
+    {
+        QVERIFY(m_enviadas.isEmpty());
+        QCOMPARE(m_ui->sons, QStringList{UiPort::somAlerta});
+        QCOMPARE(m_ui->dialogos.size(), 1);
+        QCOMPARE(m_ui->dialogos.at(0).texto, motivo);
+        QVERIFY(!m_tela->lendo());
+    }
+
+    // The whole code put into the field at once, then Enter.
     void confirmarNoCampo(const QString &texto)
     {
         m_tela->unit()->editar(texto);
@@ -107,6 +141,7 @@
         m_segurar = false;
         m_agora = 1000;
         m_enviadas.clear();
+        m_bloqueadas.clear();
         m_lidas = QStringList{u"A2"_s};
         m_saldo = 5;
         m_lugar = 5;
@@ -155,11 +190,10 @@
             QVERIFY(!m_ui->sons.contains(UiPort::somAlerta));
             QVERIFY(m_lidas.contains(codigo));
         } else {
-            QVERIFY(m_enviadas.isEmpty());
-            QCOMPARE(m_ui->sons, QStringList{UiPort::somAlerta});
-            QCOMPARE(m_ui->dialogos.size(), 1);
+            conferirRecusaComAlerta(recusa);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_ui->dialogos.at(0).titulo, u"Falha"_s);
-            QCOMPARE(m_ui->dialogos.at(0).texto, recusa);
         }
         QVERIFY(!m_tela->lendo());
     }
@@ -179,18 +213,12 @@
                            },
                        .texto = {}}});
 
-        m_tela->unit()->editar(u"a"_s);
-        m_agora += 20;
-        m_tela->unit()->editar(u"a1"_s);
-        m_tela->unit()->terminarEdicao();
+        teclarNoCampo(u"a1"_s, 20);
         QTRY_COMPARE(m_enviadas, QStringList{u"A1"_s});
         QCOMPARE(passos, (QStringList{u"editado A"_s, u"foco"_s, u"editado A1"_s, u"foco"_s}));
         QCOMPARE(m_tela->unit()->text(), QString()); // cleared for the next code
 
-        m_tela->unit()->editar(u"a"_s);
-        m_agora += 150;
-        m_tela->unit()->editar(u"a3"_s);
-        m_tela->unit()->terminarEdicao();
+        teclarNoCampo(u"a3"_s, 150);
         QTRY_COMPARE(m_enviadas, (QStringList{u"A1"_s, u"A3"_s}));
         QCOMPARE(digitadas, (QList<bool>{false, true}));
     }
@@ -242,17 +270,7 @@
         m_segurar = true;
         QStringList recusadas;
         m_variante->recusadaOcupada = [&](const QString &codigo) { recusadas << codigo; };
-        const auto prepararDaTela = m_variante->preparar;
-        m_variante->preparar = [&](const VarianteDeLeitura::Leitura &leitura) {
-            VarianteDeLeitura::Envio envio = prepararDaTela(leitura);
-            if (leitura.codigo == u"A1") // the server refuses the first
-                envio.enviar = [this]() -> QCoro::Task<QString> {
-                    m_enviadas << u"A1"_s;
-                    co_await qCoro(&m_portao, &Portao::aberto);
-                    co_return u"Bloqueada"_s;
-                };
-            return envio;
-        };
+        m_bloqueadas << u"A1"_s; // the server refuses the first
 
         confirmarNoCampo(u"A1"_s);
         QTRY_COMPARE(m_enviadas, QStringList{u"A1"_s});
@@ -307,11 +325,7 @@
         carregada.abrir();
         aguardar(std::move(leitura));
 
-        QVERIFY(m_enviadas.isEmpty());
-        QCOMPARE(m_ui->sons, QStringList{UiPort::somAlerta});
-        QCOMPARE(m_ui->dialogos.size(), 1);
-        QCOMPARE(m_ui->dialogos.at(0).texto, recusa);
-        QVERIFY(!m_tela->lendo());
+        conferirRecusaComAlerta(recusa);
     }
 
     // A screen whose form's button sends the field's code (the kit's variant for it): the field keeps the
@@ -320,9 +334,7 @@
     void aFormKeepsTheCodeInTheField()
     {
         CodigoDoFormulario formulario;
-        Servicos servicos = servicosDeTeste(nullptr, m_ui.get());
-        servicos.api = &m_cliente.api;
-        auto *tela = new TelaDeLeitura(servicos, false, formulario, m_dono.get());
+        auto *tela = new TelaDeLeitura(servicosDaTela(), false, formulario, m_dono.get());
         QSignalSpy foco(tela, &TelaDeLeitura::focoNaUnit);
 
         tela->unit()->editar(u" sbx1 "_s);
